A plain joystick that is unplugged and plugged back in appears in the pad list again but stays dead. INPUT_Rescan opens only the preferred pad or a pad of the gamepad layout, and the preference is dropped once no pad is open. The player must choose the joystick again in the controls menu.

When a rescan would otherwise leave no pad open, it should open the attached joystick that was used most recently in this session, remembering the last few. Turning the pad off or selecting with no identity should end that memory, as should INPUT_Shutdown.

The trouble starts where an enumeration ends with no pad open. At that point INPUT_Enumerate calls INPUT_SetPreferredPad(nullptr), and its comment says that a pad coming back later has to be selected again, by autoSelect or by INPUT_SelectPad. For a pad of the gamepad layout this is harmless, because autoSelect opens the first such pad on the next rescan. For a plain joystick it is not, because the header promises autoSelect only for the gamepad layout. Once the joystick's identity is dropped, no later rescan has a reason to open it.

An example shows the effect. One joystick with identity A is attached and in use, and nothing else is plugged in. The player pulls the cable, the platform tick calls INPUT_Rescan, the list is empty, no pad is open and the preference becomes null. The player plugs the joystick back in and a second rescan runs. INPUT_GetDeviceCount() is now 1, but GetPad() still returns null. The joystick is in the list and does nothing.

What makes this worse is that INPUT_Rescan sets its lost flag from the list and not from the open pad, as its own comment says: any listed device clears the flag. After the second rescan INPUT_IsPadConnected(0) is therefore true again, and the screen code, which asks that function during play, sees nothing wrong. The game considers the pad present while the player has no working one.

There is a related case with two joysticks. The player uses A, then selects B in the controls menu, then unplugs B. The list still holds A, so the lost flag is not set, yet A is not opened, because the preference named B. Falling back to a joystick that the player used a moment ago is clearly better than falling back to nothing.

Simply not dropping the preference would be the smallest answer, but I do not want it. INPUT_GetPreferredPad is public, and the controls menu reads it alongside GetPad(). Today it is null after an enumeration that opens nothing, and other code or tests may depend on that. A preference that names an absent pad would also solve only the first example, because a single identity cannot express that B is gone and A should take over.

So I keep a small separate memory: the identities of the joysticks opened in this session, latest first. Four entries, kMaxRecentJoysticks, is generous for one player and keeps the storage a fixed table with no ownership to manage. It lives beside s_padLost and the other file-level state, since the manager class is declared in the header and has no need to expose it. Pads of the gamepad layout stay out of the table, because a rescan already opens one whenever any is attached.

RememberJoystick keeps the order. If the identity is already at position at, the entries before it move down by one and it goes to the front. If it is new, the count grows until it reaches 4, and after that the last entry is overwritten. With the table holding B, A, opening A again gives A, B with a count of 2, so reopening the same joystick on every rescan never fills the table with copies. The call sits right after the new PCDIJoystick is made and its preference set, so it covers every way in which a joystick is opened.

The reopening belongs in INPUT_Rescan and not in the autoSelect branch of INPUT_Enumerate. INPUT_SelectPad also enumerates with autoSelect on, and there the caller has just named the pad it wants. If that pad is absent, opening some other joystick instead would change what an explicit selection gives today. A rescan is different: it reacts to hardware coming and going, and nobody has just made a choice.

Inside the rescan the fallback runs only when the ordinary enumeration has left no pad open. It looks for the latest remembered joystick that is in the fresh list, makes its identity the preference and enumerates once more with autoSelect off. I prefer the second pass to a second way of opening a joystick. The constructor needs the HostDeviceInfo of that enumeration, and the existing path also sets the preference and loads the key bindings. The extra work happens only on a rescan that has found a remembered joystick, so it is not a per-frame cost.

With this, the first example changes only at its last step. The unplugging rescan finds A in the table but not in the list, so it opens nothing, the preference is null and the lost flag is set exactly as now. The replugging rescan finds A in both, and afterwards GetPad() is not null and INPUT_GetPreferredPad() points to A's 16 bytes. In the second example the table holds B, A; B is not listed, so A is opened during the very rescan that loses B.

Priority among pads does not move. If a gamepad-layout pad is attached when the joystick goes away, the rescan opens that pad, as it does today, and the joystick's return does not take control away from it, because a pad is open and the fallback is skipped. If that pad is later unplugged while the joystick is attached, the joystick takes over again.

The memory must also respect a player who does not want it. INPUT_SelectPad(false, nullptr) is what the controls menu uses to turn the pad off, and a joystick must not come back after that because of an old entry. A null identity means that no pad is preferred, so it clears the table too. Selecting a particular pad keeps it, since that is what makes the fallback from B to A possible. INPUT_Shutdown clears it with the rest of the module state, so the next INPUT_Init starts with nothing remembered.

Two limits follow from using the identity as the key. For a joystick it is the GUID, which two sticks of the same model probably share, so the first one listed is opened; selection by identity has the same ambiguity already. A failed enumeration needs no special treatment: if no joysticks reach the list, the search finds nothing and returns before touching the preference.

Tests with the scripted host should pin down both examples, checking GetPad() and INPUT_GetPreferredPad() after each rescan. They should also check that a gamepad-layout pad wins over a remembered joystick, that a joystick which was listed but never opened stays closed, and that INPUT_SelectPad(false, nullptr) or INPUT_SelectPad(true, nullptr) followed by a replug opens no joystick. Selecting five different joysticks and then leaving only the first attached would confirm that the oldest entry is the one that goes.

@@ -39,6 +39,8 @@
 constexpr int32_t kIdentitySize = 16;
 constexpr char kXInputTag[8] = {'X', 'I', 'n', 'p', 'u', 't', 0, 0};
 constexpr int32_t kMaxListedDevices = 64;
+// How many joysticks used in this session are remembered for INPUT_Rescan.
+constexpr int32_t kMaxRecentJoysticks = 4;
 
 HostInput* s_host;
 PCInputManager* s_manager;
@@ -49,6 +51,10 @@
 // A rescan found no pad left after one was in use; the next rescan that
 // lists a pad again clears it.
 bool s_padLost;
+// The identities of the joysticks opened in this session, the latest first and none twice. XInput
+// pads are left out: a rescan opens one of those whenever any is attached.
+uint8_t s_recentJoysticks[kMaxRecentJoysticks][kIdentitySize];
+int32_t s_recentJoystickCount;
 
 HostInput* Host() {
     return s_host ? s_host : HOST_GetSystemInput();
@@ -94,6 +100,60 @@
 
 void AddSilence(InputEventWriter& out, int32_t type, int32_t first, int32_t count, uint32_t time) {
     for (int32_t i = 0; i < count; ++i) out.Add(type, first + i, time, 0.0f);
+}
+
+// The position of the identity among the remembered joysticks, 0 being the latest; -1 when it is
+// not one of them.
+int32_t RecentJoystickIndex(const uint8_t* identity) {
+    for (int32_t i = 0; i < s_recentJoystickCount; ++i) {
+        if (memcmp(s_recentJoysticks[i], identity, kIdentitySize) == 0) return i;
+    }
+    return -1;
+}
+
+// Puts the identity in front of the remembered joysticks. One that is already there moves up
+// instead of being entered twice, and a new one takes the place of the oldest when the table is
+// full. The identity must not point into the table, whose entries move here.
+void RememberJoystick(const uint8_t* identity) {
+    int32_t at = RecentJoystickIndex(identity);
+    if (at < 0) {
+        if (s_recentJoystickCount < kMaxRecentJoysticks) ++s_recentJoystickCount;
+        at = s_recentJoystickCount - 1;
+    }
+    // The entries before `at` move down by one, over the slot that is given up.
+    memmove(s_recentJoysticks + 1, s_recentJoysticks, size_t(at) * kIdentitySize);
+    memcpy(s_recentJoysticks[0], identity, kIdentitySize);
+}
+
+void ForgetJoysticks() {
+    s_recentJoystickCount = 0;
+}
+
+// True when the last enumeration listed a pad with this identity.
+bool IsListed(const uint8_t* identity) {
+    const int32_t count = INPUT_GetDeviceCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (memcmp(INPUT_GetDevice(i)->identity, identity, kIdentitySize) == 0) return true;
+    }
+    return false;
+}
+
+// The latest remembered joystick that is attached; null when there is none.
+const uint8_t* AttachedRecentJoystick() {
+    for (int32_t i = 0; i < s_recentJoystickCount; ++i) {
+        if (IsListed(s_recentJoysticks[i])) return s_recentJoysticks[i];
+    }
+    return nullptr;
+}
+
+// Opens the latest remembered joystick that is attached. It is made the preferred pad and the
+// devices are enumerated once more, so it is opened the same way as a selected one and gets its
+// key bindings. Without such a joystick nothing happens.
+void ReopenRecentJoystick() {
+    const uint8_t* identity = AttachedRecentJoystick();
+    if (!identity) return;
+    INPUT_SetPreferredPad(identity);
+    INPUT_Enumerate(false);
 }
 
 }  // namespace
@@ -279,6 +339,8 @@
     delete s_padBaseName;
     s_padBaseName = nullptr;
     s_xinputAvailable = false;
+    // The memory lasts for one session: the next INPUT_Init starts without any joystick.
+    ForgetJoysticks();
     s_padLost = false;
 }
 
@@ -361,6 +423,8 @@
                 if (!m->m_pad && m->m_usePad && isPreferred(info.instance.bytes)) {
                     m->m_pad = new PCDIJoystick(host, info, g_pcSettings.DisableForceFeedback != 0);
                     INPUT_SetPreferredPad(info.instance.bytes);
+                    // Kept beyond the preference, which is dropped when the joystick goes away.
+                    RememberJoystick(info.instance.bytes);
                 }
                 append(new Utf8String(info.name), info.instance.bytes);
                 break;
@@ -378,7 +442,8 @@
     }
     if (!m->m_pad) {
         // With no pad open the preference is dropped, so a pad that comes back later has to be
-        // selected again, by autoSelect or by INPUT_SelectPad.
+        // selected again: by autoSelect, by INPUT_SelectPad or, when it is a joystick that was
+        // in use before, by INPUT_Rescan.
         INPUT_SetPreferredPad(nullptr);
         return;
     }
@@ -390,6 +455,10 @@
     const bool hadPad = s_manager && s_manager->GetPad();
     INPUT_Enumerate(true);
     if (!s_manager) return;
+    // autoSelect picks XInput pads only. When it leaves the player without a pad, a joystick used
+    // earlier takes over: the one just plugged back in, or another that is still attached. A pad
+    // that is already open is never replaced.
+    if (!s_manager->GetPad()) ReopenRecentJoystick();
     // The flag follows the list, not the open pad: any listed device clears it. An empty list with
     // no pad open beforehand leaves it as it was.
     if (INPUT_GetDeviceCount() > 0)
@@ -405,11 +474,15 @@
 
 // The preference is stored before enumerating, because the enumeration matches the listed pads
 // against it. If it is not found, autoSelect may open the first XInput pad instead. With usePad
-// false the pad is closed and the list stays as it is.
+// false the pad is closed and the list stays as it is. Selecting a particular pad keeps the
+// remembered joysticks, so that a rescan can go back to one of them when that pad is unplugged.
 void INPUT_SelectPad(bool usePad, const uint8_t* identity) {
     PCInputManager* m = s_manager;
     if (!m) return;
     m->m_usePad = usePad ? 1 : 0;
+    // Without a pad, or without a preferred one, no later rescan may bring back a joystick from
+    // before this choice.
+    if (!usePad || !identity) ForgetJoysticks();
     INPUT_SetPreferredPad(identity);
     m->DestroyPad();
     if (usePad) INPUT_Enumerate(true);
